When a CFOP rule check fails today, the report is hard to trace. The rule checks all share one test name, and the message leaves out the model, the consumer flag and the state registration, so rows that differ only there read alike. The selection steps also share one context, and a missing warning stops the later check for a purpose without a rule. I want a failure to name its rule block and show all the inputs of its row, and the selection behaviours to be checked independently, including that a purpose without a rule does not fall back to the header code.

The present checks live in two tests. EveryRuleCellNamesItsCandidate walks one array, cases, and compares CfopCandidato with the expected text of each row. The second test builds one FiscalContext and reuses it for the steps about picking an offered code. What these tests check is sound, but what they report when something breaks is weak, and in one place a check proves less than it seems to.

The first weakness is the test name. The array runs from the dispatch rows through CfopVenda2024, CfopCompra, the two blocks for returns and the two for transfers. A mistake in any of them fails the same test, so the name says only that some CFOP rule is wrong. I have to read the streamed inputs and work out from nf and reg which block of rules to open.

The second weakness is the message. It prints nf, reg, op, dest, cst, st, anp, sped, pres and hoje, and a comment claims that the streamed inputs identify the row. That claim is false, because modelo, cons and insc are missing. These are real inputs: CfopRules works on a FiscalContext that carries the model, the consumer type and the registration of the client.

A concrete example is the sale with CST 060 and cons "0". On model 55 its candidate is "5.403;", and the comment in the selection test says that with model 65 it would be 5.405. If both sales failed, the inputs after the comparison would be the same text, with cst=060 in each and no word about the model. With the full list of inputs, one message carries modelo="55" and the other modelo="65", so the two can be told apart at once.

I want one table per rule block, each with a small test of its own. The section comments already mark where the blocks begin, so the array can be cut at exactly those places without touching any expected code. The groups inside the sale rules stay together in one table, because they all belong to CfopVenda2024. A failure then reads, for example, as CompraNamesItsCandidates.

Parameterized tests would be another way, with one test per row. I decide against them because the rows have no names, so the generated ones would be plain indexes that shift whenever a row is inserted. The present loop also has a good property that I want to keep: EXPECT_EQ does not stop it, so one run lists each failing row. A shared function that takes a std::span over the rows keeps that loop in one place for the seven tables.

The cost of the shared function is that the reported source line is always the one inside conferirTabela. That is no worse than now, since the single loop also reports one line for every row. The test name and the full row text carry the information instead. The project headers already use C++20 features such as the three-way comparison, so std::span needs nothing new from the build.

For the message I give Case a stream operator. The texts go through std::quoted, because an empty text is a legitimate input here: the dispatch rows include one with sped set to "", and today that prints as sped= followed directly by the next label. Quoted, it reads as sped="". The operator sits in the same unnamed namespace as Case, so argument-dependent lookup finds it when the gtest message streams the row. A field added to Case later has to be added to the operator too, and a comment should say so.

The selection test has a different problem, which is shared state. It sets ctx.modeloNF to "65" for one step and then back to "55", and a comment explains that the later warning check depends on this reset. It also overwrites the offered codes halfway through. Anyone who inserts or reorders a step has to know what the context holds at that point.

There is also a fatal check in the middle. ASSERT_TRUE on the missing warning has to stay fatal, because the next expectation dereferences the optional. In the present test, however, a failure there also skips the step for purpose "03", which has nothing to do with the warning text. Once the behaviours are separate tests, the ASSERT ends only the fallback test. Each of them builds its own context from a helper that sets the header code and the three offered codes.

The step for purpose "03" deserves more care. It calls CfopRespectivo with the plain result of contexto, without the header code and offered codes that the earlier steps set. If the code wrongly took the fallback path, it would have an empty header to return, so the check that the cfop is "" could pass anyway. Only the warning check would probably notice.

I therefore add the same question on a page that does offer codes. With the header "5.102-0 - Venda de mercadoria" and 5.102 on offer, a wrong fallback would give "5.102" and not "". The declaration of CfopRespectivo promises an empty choice when the rules name no candidate, so the expected values are "" and no warning. The check with the bare context stays beside it, as a page that offers nothing is still a case worth holding.

The model 65 check gains a contrast as well. Today it shows that the candidate "5.403;" is answered with 5.405 on model 65. I first ask the same context on model 55, where the answer is 5.403, as the first selection step already establishes through CfopRespectivo. The pair then shows that the model alone causes the change. The other expectations keep their values: "6.108;5.405;" gives 5.405, and the warning text is compared in full.

Two more things have to follow. The comment at the top speaks of a second test that goes one step further, which stops being true, so it has to describe the tables and the selection tests instead. The two old test names disappear as well, so a saved test filter that uses them would have to be updated. The suite name CfopRules stays, which keeps a filter on the whole suite working, and no production code is involved.

@@ -2,7 +2,10 @@
  * Checks which CFOP code the rules propose for an item, and how that proposal is matched against
  * the codes a document is offered. Each table row is a set of inputs that contexto and item split
  * into the document side and the item side, and CfopCandidato turns the pair into a text of
- * candidate codes. The second test goes one step further: CfopRespectivo finds the candidate and
+ * candidate codes. The rows stand in one table per rule block, and each table has a test of its
+ * own, so the name of a failing test tells which block to open.
+ *
+ * The selection tests go one step further: CfopRespectivo finds the candidate and
  * picks an offered code, while SelecionarCfopDisponivel does the picking alone from a given
  * candidate text. When no candidate is offered, a fallback code comes back together with a
  * warning.
@@ -10,6 +13,10 @@
 #include "fiscal/tax/CfopRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <span>
 
 using namespace qv;
 
@@ -93,9 +100,38 @@
 
 constexpr const char* Fuel = "210203001";
 
-// One row per cell of the rule tables; own UF is always SP.
-const Case cases[] = {
-    // Dispatch.
+// Writes all the inputs of a row, so rows that differ in any of them also read differently in a
+// failure message. Texts are quoted because an empty one is a valid input too. A new input field
+// of Case has to be added here.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << "nf=" << std::quoted(c.nf);
+    out << " reg=" << std::quoted(c.reg);
+    out << " op=" << std::quoted(c.op);
+    out << " modelo=" << std::quoted(c.modelo);
+    out << " cons=" << std::quoted(c.cons);
+    out << " pres=" << std::quoted(c.pres);
+    out << " insc=" << std::quoted(c.insc);
+    out << " dest=" << std::quoted(c.dest);
+    out << " cst=" << std::quoted(c.cst);
+    out << " st=" << c.st;
+    out << " anp=" << std::quoted(c.anp);
+    out << " sped=" << std::quoted(c.sped);
+    out << " hoje=" << std::quoted(c.hoje);
+    return out;
+}
+
+// Checks the rows of one table. A mismatch does not stop the loop, so one run lists each row that
+// fails. The streamed inputs identify the row, since the tables have no names for them.
+void conferirTabela(std::span<const Case> tabela) {
+    for (const Case& c : tabela) {
+        EXPECT_EQ(CfopCandidato(contexto(c), item(c)), c.expected) << c;
+    }
+}
+
+// The tables have one row per cell of the rules; own UF is always SP.
+
+// Dispatch: the generic operation "001", and documents or purposes without a rule.
+const Case casosDispatch[] = {
     {.op = "001", .dest = "SP", .expected = "5.949;"},
     {.op = "001", .dest = "RJ", .expected = "6.949;"},
     {.op = "001", .dest = "EX", .expected = "7.949;"},
@@ -105,8 +141,11 @@
     {.nf = "Outros", .expected = ""},
     {.sped = "03", .expected = ""},
     {.sped = "", .expected = ""},
-
-    // CfopVenda2024, Revenda.
+};
+
+// CfopVenda2024, grouped by the purpose of the item.
+const Case casosVenda[] = {
+    // Revenda.
     {.pres = "5", .anp = Fuel, .expected = "5.656;"},
     {.pres = "5", .dest = "RJ", .anp = Fuel, .expected = "5.667;"},
     {.pres = "5", .cst = "060", .expected = "5.104;"},
@@ -153,8 +192,10 @@
     {.cst = "099", .st = 1, .expected = "5.403;"},
     {.cst = "0102", .st = 5, .expected = "5.102;"},
     {.cst = "0500", .expected = "5.403;"},
-
-    // CfopCompra (dated class).
+};
+
+// CfopCompra (dated class).
+const Case casosCompra[] = {
     {.nf = "Compra", .cst = "000", .expected = "1.102;"},
     {.nf = "Compra", .dest = "RJ", .cst = "000", .expected = "2.102;"},
     {.nf = "Compra", .cst = "060", .expected = "1.403;"},
@@ -173,8 +214,10 @@
     {.nf = "Compra", .cst = "060", .hoje = "01/04/2050", .expected = "1.403;"},
     {.nf = "Compra", .cst = "060", .hoje = "02/04/2050", .expected = "1.102;"},
     {.nf = "Compra", .cst = "099", .hoje = "02/04/2050", .expected = "1.102;"},
-
-    // CfopDevolucaoSaida (dated class).
+};
+
+// CfopDevolucaoSaida (dated class): returns with reg "D", which give incoming codes.
+const Case casosDevolucaoSaida[] = {
     {.nf = "Devolução", .reg = "D", .cst = "000", .expected = "1.202;"},
     {.nf = "Devolução", .reg = "D", .dest = "RJ", .cst = "000", .expected = "2.202;"},
     {.nf = "Devolução", .reg = "D", .cst = "060", .expected = "1.411;"},
@@ -184,8 +227,10 @@
     {.nf = "Devolução", .reg = "D", .cst = "060", .sped = "04", .expected = "1.410;"},
     {.nf = "Devolução", .reg = "D", .dest = "RJ", .cst = "060", .sped = "04", .expected = "2.410;"},
     {.nf = "Devolução", .reg = "D", .cst = "060", .hoje = "02/04/2050", .expected = "1.202;"},
-
-    // CfopTransferenciaEntrada (dated class).
+};
+
+// CfopTransferenciaEntrada (dated class): transfers with reg "D", which give incoming codes.
+const Case casosTransferenciaEntrada[] = {
     {.nf = "Transferência", .reg = "D", .cst = "000", .expected = "1.152;"},
     {.nf = "Transferência", .reg = "D", .dest = "RJ", .cst = "000", .expected = "2.152;"},
     {.nf = "Transferência", .reg = "D", .cst = "060", .expected = "1.409;"},
@@ -195,8 +240,10 @@
     {.nf = "Transferência", .reg = "D", .cst = "060", .sped = "04", .expected = "1.408;"},
     {.nf = "Transferência", .reg = "D", .dest = "RJ", .cst = "060", .sped = "04", .expected = "2.408;"},
     {.nf = "Transferência", .reg = "D", .cst = "060", .hoje = "02/04/2050", .expected = "1.152;"},
-
-    // CfopDevolucaoEntrada2024.
+};
+
+// CfopDevolucaoEntrada2024: returns with reg "C", which give outgoing codes.
+const Case casosDevolucaoEntrada[] = {
     {.nf = "Devolução", .cons = "1", .anp = Fuel, .expected = "5.662;"},
     {.nf = "Devolução", .anp = Fuel, .expected = "5.661;"},
     {.nf = "Devolução", .cst = "000", .expected = "5.202;"},
@@ -223,8 +270,10 @@
     {.nf = "Devolução", .dest = "RJ", .anp = Fuel, .sped = "01", .expected = "6.660;"},
     {.nf = "Devolução", .dest = "RJ", .cst = "000", .sped = "10", .expected = "6.201;"},
     {.nf = "Devolução", .dest = "RJ", .cst = "060", .sped = "04", .expected = "6.410;"},
-
-    // CfopTransferenciaSaida2024: abroad counts as another state.
+};
+
+// CfopTransferenciaSaida2024: abroad counts as another state.
+const Case casosTransferenciaSaida[] = {
     {.nf = "Transferência", .anp = Fuel, .expected = "5.659;"},
     {.nf = "Transferência", .cst = "000", .expected = "5.152;"},
     {.nf = "Transferência", .cst = "060", .expected = "5.409;"},
@@ -243,47 +292,66 @@
     {.nf = "Transferência", .dest = "RJ", .sped = "07", .expected = "6.557;"},
 };
 
-} // namespace
-
-TEST(CfopRules, EveryRuleCellNamesItsCandidate) {
-    for (const Case& c : cases) {
-        // A mismatch does not stop the loop, so one run lists each row that fails. The streamed
-        // inputs identify the row, since the table has no names.
-        EXPECT_EQ(CfopCandidato(contexto(c), item(c)), c.expected)
-            << c.nf << " reg=" << c.reg << " op=" << c.op << " dest=" << c.dest << " cst=" << c.cst
-            << " st=" << c.st << " anp=" << c.anp << " sped=" << c.sped << " pres=" << c.pres << " hoje=" << c.hoje;
-    }
-}
-
-TEST(CfopRules, SelectionTakesTheFirstOfferedCandidateOrFallsBackWithAWarning) {
-    // CST 060 with a normal consumer on model 55 leads to the candidate "5.403;", which the steps
-    // below rely on.
-    Case venda{.cons = "0", .cst = "060"};
-    FiscalContext ctx = contexto(venda);
+// The sale that the selection tests start from. CST 060 with a normal consumer on model 55 leads to
+// the candidate "5.403;", which those tests rely on.
+const Case vendaComSt{.cons = "0", .cst = "060"};
+
+// The document side of a row together with a header code and three offered codes, 5.403 among them.
+// Each call builds a new context, so a test can change its own without setting anything back.
+FiscalContext contextoComOferta(const Case& c) {
+    FiscalContext ctx = contexto(c);
     ctx.cfopCabecalho = "5.102-0 - Venda de mercadoria";
     // Offered entries carry a suffix and a description after the code. The match uses the code
     // alone, and the choice returns it without the rest: "5.403-1 - Venda com ST" is returned as
     // "5.403".
     ctx.cfopsDisponiveis = {"5.102-0 - Venda de mercadoria", "5.403-1 - Venda com ST", "5.405-0 - Venda ST"};
 
-    CfopChoice found = CfopRespectivo(ctx, item(venda));
+    return ctx;
+}
+
+} // namespace
+
+TEST(CfopRules, DispatchNamesItsCandidates) { conferirTabela(casosDispatch); }
+
+TEST(CfopRules, VendaNamesItsCandidates) { conferirTabela(casosVenda); }
+
+TEST(CfopRules, CompraNamesItsCandidates) { conferirTabela(casosCompra); }
+
+TEST(CfopRules, DevolucaoSaidaNamesItsCandidates) { conferirTabela(casosDevolucaoSaida); }
+
+TEST(CfopRules, TransferenciaEntradaNamesItsCandidates) { conferirTabela(casosTransferenciaEntrada); }
+
+TEST(CfopRules, DevolucaoEntradaNamesItsCandidates) { conferirTabela(casosDevolucaoEntrada); }
+
+TEST(CfopRules, TransferenciaSaidaNamesItsCandidates) { conferirTabela(casosTransferenciaSaida); }
+
+TEST(CfopRules, SelectionTakesTheOfferedCandidate) {
+    CfopChoice found = CfopRespectivo(contextoComOferta(vendaComSt), item(vendaComSt));
     EXPECT_EQ(found.cfop, "5.403");
     EXPECT_FALSE(found.warning.has_value());
-
-    // Candidates are tried in order. 6.108 is not offered, so the second one is taken.
-    CfopChoice second = SelecionarCfopDisponivel(ctx, "6.108;5.405;");
+}
+
+TEST(CfopRules, SelectionTriesTheCandidatesInOrder) {
+    // 6.108 is not offered, so the second one is taken.
+    CfopChoice second = SelecionarCfopDisponivel(contextoComOferta(vendaComSt), "6.108;5.405;");
     EXPECT_EQ(second.cfop, "5.405");
+}
+
+TEST(CfopRules, SelectionOnModel65AnswersWith5405) {
+    FiscalContext ctx = contextoComOferta(vendaComSt);
+    // On model 55 the same candidate is taken as it stands, so the model alone makes the difference.
+    EXPECT_EQ(SelecionarCfopDisponivel(ctx, "5.403;").cfop, "5.403");
 
     // On model 65 a candidate of 5.403 is answered with 5.405, although 5.403 itself is on offer.
     ctx.modeloNF = "65";
     EXPECT_EQ(SelecionarCfopDisponivel(ctx, "5.403;").cfop, "5.405");
-    // Set back because the next step derives its candidate again. With model 65 it would be 5.405,
-    // and the warning text below would no longer match.
-    ctx.modeloNF = "55";
-
+}
+
+TEST(CfopRules, SelectionFallsBackWithAWarningWhenTheCandidateIsNotOffered) {
+    FiscalContext ctx = contextoComOferta(vendaComSt);
     // Leaves just a code that is not the candidate, which forces the fallback to 5.102.
     ctx.cfopsDisponiveis = {"5.102-0 - Venda de mercadoria"};
-    CfopChoice missing = CfopRespectivo(ctx, item(venda));
+    CfopChoice missing = CfopRespectivo(ctx, item(vendaComSt));
     EXPECT_EQ(missing.cfop, "5.102");
     // Must be an ASSERT: the next check dereferences the optional, which is undefined when it is
     // empty.
@@ -292,9 +360,18 @@
     EXPECT_EQ(*missing.warning,
               "Alerta#CFOP correspondente (5.403;) não existe na base de dados ou não possui o mesmo modelo de NF. "
               "Será utilizado um CFOP disponível, verifique antes de emitir.");
-
+}
+
+TEST(CfopRules, PurposeWithoutARuleGivesNoCodeAndNoWarning) {
     // Purpose "03" has no rule. That is not treated as a missing CFOP, so no warning is raised.
     Case semFinalidade{.sped = "03"};
+    // The header code and the offered codes are set here, so an empty choice shows that the
+    // fallback was not taken.
+    CfopChoice comOferta = CfopRespectivo(contextoComOferta(semFinalidade), item(semFinalidade));
+    EXPECT_EQ(comOferta.cfop, "");
+    EXPECT_FALSE(comOferta.warning.has_value());
+
+    // The same holds when nothing is offered and no header code is set.
     CfopChoice none = CfopRespectivo(contexto(semFinalidade), item(semFinalidade));
     EXPECT_EQ(none.cfop, "");
     EXPECT_FALSE(none.warning.has_value());
